The exchange benchmarks report slightly wrong summary figures. With an even number of round trips, `median_us` is the upper of the two middle times instead of the value halfway between them. When the number of round trips is a multiple of 100, `p99_us` is taken one place too high, so for 100 samples it is simply the slowest one. Both errors lean upwards. We compare transports by these counters, so they should be the true median and the nearest-rank 99th percentile. Counter names and units stay as they are, and the opening comment should say which definitions are used.

After the loop, `measure_exchanges` sorts `micros` and picks one element for each counter. `median_us` is the element at index `micros.size() / 2`, and `p99_us` is the element at index `micros.size() * 99 / 100`. The sort is right and both indices stay inside a non-empty vector, so nothing crashes. The trouble is which sample each expression selects.

For the median, the division gives the middle element only when the count is odd. When the count is even there are two middle elements, at `size / 2 - 1` and `size / 2`, and the code always takes the upper one. With the sorted times 1, 2, 4 and 8 it reads index 2 and reports 4, while the median is 3. Half of the samples are at or below 2, so 4 overstates the typical round trip.

For the percentile, the expression treats a rank as if it were an index. The nearest-rank 99th percentile of 100 samples is the 99th smallest, which sits at index 98 when counting from zero. The present expression gives 99, which is the last element, so the counter reports the maximum. With 10000 samples it reads index 9900 where the rank calls for 9899. The two indices differ exactly when the count is a multiple of 100, because only then is 99 percent of the count a whole number. For any other count, rounding down happens to land on the right index.

On a long run the numeric effect is probably small, since neighbouring samples near the median are close together. In the tail they can lie further apart, and one slow round trip can matter. Both errors also go the same way, towards larger times, so averaging over repeated runs would not cancel them. These counters exist so that transports can be compared, and a figure called a median should be one.

I put the two calculations into small `constexpr` functions, the median over a `std::span<const double>` of sorted samples and the percentile's index over their count and the percent. `median_of` returns the middle sample for an odd count, and otherwise the lower middle sample plus half the gap to the upper one. `percentile_index` rounds the rank up with `(count * percent + 99) / 100` and then subtracts one to turn the rank into an index. Integer arithmetic keeps this exact, whereas multiplying by 0.99 in floating point could land just above or just below a whole rank and bring the same off-by-one back.

Correcting the two index expressions where they stand would be shorter, but it would leave the rounding rule unexplained at the point where it went wrong the first time. Interpolating the percentile between two neighbours, as some statistics packages do, is another option. I prefer the nearest rank because it always reports a round trip that was actually measured, and because it stays closest to the present choice of a single sample. The median needs the midpoint, since that is its usual definition for an even count.

With the new functions, the times 1, 2, 4 and 8 give a median of 3. Their 99th percentile index is `(396 + 99) / 100 - 1`, which is 3, so that counter still reports 8 as it does today. For 100 samples the percentile index becomes `(9900 + 99) / 100 - 1`, which is 98, so the slowest round trip no longer stands in for the percentile. For 101 samples both the old and the new expression give 99.

A single sample is the smallest case to get right. The median is then that sample, and the percentile index is `(99 + 99) / 100 - 1`, which is 0. An empty set has no median or percentile, and the present code could not handle one either. I state the requirement of at least one sample in the comment above the functions rather than invent a result. The counters are computed only after the timing loop has collected its samples, so I see no need for a separate branch there.

These rules are best pinned down by fixed inputs, since real timings vary from run to run. Because the functions are `constexpr`, `static_assert` can do that beside them, and a wrong index then fails the build instead of quietly shifting a report. The cases worth holding are an odd and an even count for the median, a single sample for both figures, and the counts 100, 101 and 10000 for the percentile. The counts 100 and 101 sit on either side of the boundary where the old expression goes wrong.

Around this, the file needs `<array>` for the checks' inputs, `<span>` for the parameter and `<cstddef>` for `std::size_t`. The opening comment gains the two definitions, so that someone reading the output knows what the counters mean. The counter names, the microsecond unit and the sort stay the same, so anything that reads the counters by name keeps working. The values may come out slightly lower than before, which matters only to someone who compares new results with saved ones.

@@ -4,11 +4,15 @@
 // difference of the two is the relay's own cost: TCP both ways, the guard, the relay's local
 // exchange); and, for comparison, through the in-process transport that has no operating system
 // in the way. Each round trip is timed; the median and the 99th percentile are reported as
-// counters in microseconds.
+// counters in microseconds. The median of an even number of round trips is halfway between the
+// two middle ones; the percentile is the nearest rank, so always a round trip that was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/env.h"
@@ -25,6 +29,36 @@
 namespace {
 
 using kavri::IpcResult;
+
+// The two figures reported are taken from samples in ascending order, at least one of them.
+
+// The middle sample, or the value halfway between the two middle ones when the count is even.
+constexpr double median_of(std::span<const double> sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  const double below = sorted[middle - 1];
+  return below + (sorted[middle] - below) / 2;
+}
+
+// Where the nearest-rank percentile stands among `count` sorted samples: the first sample that
+// at least `percent` (1 to 100) in a hundred of them do not exceed. The rank is rounded up and
+// counts from 1, the index from 0.
+constexpr std::size_t percentile_index(std::size_t count, std::size_t percent) {
+  return (count * percent + 99) / 100 - 1;
+}
+
+// Timings differ from run to run, so the rules are checked here on fixed samples.
+static_assert(median_of(std::array{4.0}) == 4.0);
+static_assert(median_of(std::array{1.0, 2.0}) == 1.5);
+static_assert(median_of(std::array{1.0, 2.0, 4.0}) == 2.0);
+static_assert(median_of(std::array{1.0, 2.0, 4.0, 8.0}) == 3.0);
+
+static_assert(percentile_index(1, 99) == 0);
+static_assert(percentile_index(4, 99) == 3);
+// A whole rank: the 99th of 100 samples, not the slowest one.
+static_assert(percentile_index(100, 99) == 98);
+static_assert(percentile_index(101, 99) == 99);
+static_assert(percentile_index(10000, 99) == 9899);
 
 // The transfer cycle's smallest pass: light and battery words and two gauges.
 void measure_exchanges(benchmark::State& state, kavri::IpcTransport& transport, kavri::Env& env) {
@@ -46,8 +80,8 @@
     micros.push_back(*us);
   }
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["median_us"] = median_of(micros);
+  state.counters["p99_us"] = micros[percentile_index(micros.size(), 99)];
   benchmark::DoNotOptimize(exchange.checksum());
 }
 
